When a webcam goes silent in the middle of a take without reporting an error, the capture thread waits for ever and nobody is told. A single input/output error while reading a frame has the opposite effect and ends the webcam at once. We want a camera that stops giving usable frames, or hits such an error, to have its stream restarted a few times. If that does not help, the failure handler should hear about it, with the existing "no webcam frames" code for a silent camera. A start that fails while queueing buffers or turning streaming on should also leave the camera ready for another start.

The capture loop in `run` calls `::poll(fds, 2, -1)`, so it waits without limit for either a frame or the wake descriptor. It leaves that wait only when the driver has a buffer ready, when the driver raises an error flag, or when `stop` writes to the eventfd. A camera whose firmware hangs, or whose USB stream dries up without a disconnect, does none of these things. The thread then sleeps until the take ends.

The interface makes this worse than it looks. The failure handler is documented as being called when the camera fails or is unplugged mid-take, and the recorder treats the webcam as optional and carries on with the screen. A silent camera is clearly a failed one, yet it never reaches that handler. The user probably finds out only when the webcam movie turns out short or empty.

The opposite weakness is in the `VIDIOC_DQBUF` branch. Everything except `EAGAIN` goes straight to `lost("reading a frame")`. The V4L2 documentation says that `EIO` can stand for a temporary problem such as signal loss, so giving up on the first one is too strict. Simply ignoring it is not safe either, because the driver may have kept the buffer or stopped capturing.

Both cases have the same remedy, which is to turn streaming off, queue every buffer again and turn streaming on. `VIDIOC_STREAMOFF` returns all buffers to the application whatever state they were in, so I don't need to know which one was lost. The format and the mappings stay valid, so there is no reason to reopen the device or renegotiate anything. Reopening would also give another program a chance to take the camera.

The sequence already exists inside `start`, and its counterpart is in `stop`. I move them into two private members, `streamOn` and `streamOff`, which `start`, `stop` and the restart in `run` all share. Having `run` call `start` itself is not an option, because `start` begins with `stop`, which joins the very thread that would be calling it.

Sharing the sequence exposes a gap in `start`. If `VIDIOC_QBUF` fails on the third buffer, or `VIDIOC_STREAMON` fails, `start` returns with buffers still queued and no thread running. A later `start` calls `stop`, which does nothing without a joinable thread, and then queues buffer 0 a second time, which the driver refuses. Calling `streamOff` on that failure path takes the buffers back, and V4L2 allows this even if streaming never began. In the eventfd failure path I build the error before `streamOff`, so that `errno` still belongs to `eventfd`.

For the silence itself I prefer a deadline to a fixed poll timeout. A fixed timeout starts again each time `poll` returns, so a camera that delivers nothing but buffers flagged with `V4L2_BUF_FLAG_ERROR` would look healthy for ever. With a deadline that only a usable frame or a restart moves, such a camera is caught as well. An interrupted `poll` doesn't extend the wait either, since the remaining time is computed afresh on each pass.

I treat the camera as stalled only when `poll` returns 0. If the process was suspended for a while and frames are waiting when it resumes, the deadline may have passed, but `poll` with a timeout of 0 still reports the device as readable and the frame is used. The deadline is reset after `onFrame` returns, so time spent decoding or encoding is not held against the camera.

The first wait is four seconds, which is far longer than a webcam's frame interval even in poor light. Some cameras are slow to send their first frame, however, and a restart puts them back at the beginning. Each restart in a row therefore gets a longer wait, so the waits are 4, 8 and 12 seconds with `kMaxRestarts` at 2. A usable frame sets the count back to zero, so a long take with a few separate hiccups is not punished for their sum.

Take a camera that delivers frames and then goes quiet for good. Today `poll` gets -1 as its timeout and never returns until `stop` is called. With the new lines, `poll` returns 0 after four seconds and the stream is restarted with `restarts` at 1. After eight more silent seconds it is restarted again, and after a further twelve the handler receives "The camera … is not sending frames." That is about 24 seconds in all, plus the time the ioctls take. If a frame arrives after the first restart, the take simply goes on with a gap.

Now take one `EIO` from `VIDIOC_DQBUF` with `restarts` at 0. Today it ends the run through `lost("reading a frame")`. With the new lines the stream restarts and the loop continues. If the next two reads also fail with `EIO` and no usable frame comes between them, the third one finds `restarts` equal to 2 and falls through to the same `lost("reading a frame")` as now. Other errors, such as a device that has gone away, still take that path immediately.

For the silent camera I use `kNoWebcamFrames` instead of `kCameraNotAdded`. The recorder already documents code 14 for a take without any frame, so a camera that never sends one keeps the code that callers expect. The message says "is not sending frames" because that is true both for a camera that stopped and for one that never began. The cost is that a camera which deliberately pauses for longer than the whole sequence now ends in a failure where it would have resumed before. I accept that, since waiting silently is the fault being fixed.

The handler contract has to hold throughout. Every failure path in `run` calls the handler once and returns, so no frame can follow. The restart happens on the capture thread between frames, so no span handed to `onFrame` is still in use when its buffer is taken back. `stop` still joins before it calls `streamOff`, so the two threads never switch the stream at the same time. A stop request that arrives during a restart is seen at the next `poll`, because the wake descriptor stays readable and is checked before the stall.

A real test of this needs a device that can be made to fall silent, so it belongs in a manual check or a run against a virtual V4L2 driver. It should pin down that a silent device produces exactly one failure with code 14, that a device which resumes after a restart produces none, and that `stop` returns promptly during a long wait. It should also check that a failed `start` can be followed by a successful one. The format choice is not touched, so the cases for `chooseV4l2Format` should hold as they are.

@@ -3,14 +3,17 @@
  * keeps those that can stream capture. open opens a node and calls configure, which lists the
  * offers, chooses one, sets the format and maps the driver's buffers; configure must come before
  * start. start queues every buffer, turns streaming on, creates an eventfd and starts run. run
- * polls, dequeues a frame, hands it to the frame handler and requeues the buffer. stop signals the
- * eventfd, joins the thread and turns streaming off.
+ * polls, dequeues a frame, hands it to the frame handler and requeues the buffer. When no usable
+ * frame comes for a while, or reading one fails with EIO, run restarts the stream, and reports a
+ * failure once restarts no longer help. stop signals the eventfd, joins the thread and turns
+ * streaming off.
  */
 #include "capture/V4l2Camera.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +44,11 @@
 constexpr unsigned kBufferCount = 4;
 // The rate is passed to VIDIOC_S_PARM, whose result is not checked.
 constexpr int kFramesPerSecond = 30;
+// How long run waits for a usable frame before it restarts the stream. Each restart in a row adds
+// this much to the next wait, for cameras that are slow to send their first frame.
+constexpr std::chrono::seconds kStallLimit{4};
+// The restarts allowed in a row without a usable frame between them.
+constexpr int kMaxRestarts = 2;
 
 // Closes the descriptor it holds.
 class FileDescriptor {
@@ -196,6 +204,42 @@
 
     Result<void> start(FrameHandler onFrame, FailureHandler onFailure) override {
         stop();
+        if (auto ok = streamOn(); !ok) {
+            // Buffers that are already queued cannot be queued again, so they are taken back for
+            // a later start.
+            streamOff();
+            return ok;
+        }
+        // poll in run can wait for seconds, so this eventfd is how stop wakes it at once. A new
+        // eventfd replaces the previous one on each start.
+        wake_ = std::make_unique<FileDescriptor>(::eventfd(0, EFD_CLOEXEC));
+        if (wake_->get() < 0) {
+            const Error error = ioctlError(name_, "starting the stream");
+            streamOff();
+            return error;
+        }
+        thread_ = std::thread([this, onFrame = std::move(onFrame), onFailure = std::move(onFailure)] {
+            run(onFrame, onFailure);
+        });
+        return {};
+    }
+
+    void stop() override {
+        // Without a running thread nothing is done, including no STREAMOFF.
+        if (!thread_.joinable()) return;
+        const std::uint64_t one = 1;
+        // Writing to the eventfd raises its counter and makes it readable, which ends run.
+        [[maybe_unused]] const auto n = ::write(wake_->get(), &one, sizeof one);
+        thread_.join();
+        // Streaming is turned off after the join, so the thread is not inside DQBUF or QBUF and
+        // cannot be restarting the stream.
+        streamOff();
+    }
+
+private:
+    // Queues every buffer and turns streaming on. After a failure, buffers may stay queued until
+    // streamOff.
+    Result<void> streamOn() {
         const int fd = fd_.get();
         for (std::uint32_t i = 0; i < buffers_.size(); ++i) {
             v4l2_buffer buf{};
@@ -208,47 +252,54 @@
         }
         v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         if (xioctl(fd, VIDIOC_STREAMON, &type) < 0) return ioctlError(name_, "starting the stream");
-        // poll in run blocks with no timeout, so this eventfd is how stop wakes it. A new eventfd
-        // replaces the previous one on each start.
-        wake_ = std::make_unique<FileDescriptor>(::eventfd(0, EFD_CLOEXEC));
-        if (wake_->get() < 0) {
-            xioctl(fd, VIDIOC_STREAMOFF, &type);
-            return ioctlError(name_, "starting the stream");
-        }
-        thread_ = std::thread([this, onFrame = std::move(onFrame), onFailure = std::move(onFailure)] {
-            run(onFrame, onFailure);
-        });
         return {};
     }
 
-    void stop() override {
-        // Without a running thread nothing is done, including no STREAMOFF.
-        if (!thread_.joinable()) return;
-        const std::uint64_t one = 1;
-        // Writing to the eventfd raises its counter and makes it readable, which ends run.
-        [[maybe_unused]] const auto n = ::write(wake_->get(), &one, sizeof one);
-        thread_.join();
+    // Turns streaming off. STREAMOFF also takes back every buffer, and streamOn queues them again.
+    void streamOff() {
         v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        // Streaming is turned off after the join, so the thread is not inside DQBUF or QBUF.
-        // STREAMOFF also takes back every buffer, and start queues them again.
         xioctl(fd_.get(), VIDIOC_STREAMOFF, &type);
     }
 
-private:
     void run(const FrameHandler& onFrame, const FailureHandler& onFailure) {
+        using Clock = std::chrono::steady_clock;
         media::setCurrentThreadName("tavorin.webcam");
         const int fd = fd_.get();
         pollfd fds[2] = {{fd, POLLIN, 0}, {wake_->get(), POLLIN, 0}};
-        auto lost = [&](const char* what) {
-            if (onFailure) onFailure(ioctlError(name_, what));
+        auto fail = [&](const Error& error) {
+            if (onFailure) onFailure(error);
+        };
+        auto lost = [&](const char* what) { fail(ioctlError(name_, what)); };
+        // Only a usable frame resets these two.
+        int restarts = 0;
+        Clock::time_point deadline = Clock::now() + kStallLimit;
+        // Returns false when the stream could not be restarted; the failure is then reported.
+        auto restart = [&]() -> bool {
+            ++restarts;
+            streamOff();
+            if (auto ok = streamOn(); !ok) {
+                fail(ok.error());
+                return false;
+            }
+            deadline = Clock::now() + kStallLimit * (restarts + 1);
+            return true;
         };
         for (;;) {
-            if (::poll(fds, 2, -1) < 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            const int ready = ::poll(fds, 2, static_cast<int>(std::max<long long>(0, left.count())));
+            if (ready < 0) {
                 if (errno == EINTR) continue;
                 return lost("waiting for frames");
             }
             // The wake descriptor is checked first, so stop wins even when a frame is ready.
             if ((fds[1].revents & POLLIN) != 0) return;
+            // The deadline has passed and no buffer is waiting: the camera has stalled.
+            if (ready == 0) {
+                if (restarts == kMaxRestarts)
+                    return fail(cameraError(kNoWebcamFrames, "The camera " + name_ + " is not sending frames."));
+                if (!restart()) return;
+                continue;
+            }
             // Error flags without readable data are treated as an unplug. errno is set to ENODEV
             // so ioctlError reports "was unplugged".
             if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (fds[0].revents & POLLIN) == 0) {
@@ -261,6 +312,12 @@
             if (xioctl(fd, VIDIOC_DQBUF, &buf) < 0) {
                 // The descriptor is non-blocking, so EAGAIN only means no buffer was ready yet.
                 if (errno == EAGAIN) continue;
+                // EIO can be a passing fault, but the driver may have kept the buffer or stopped
+                // capturing, so the stream is restarted.
+                if (errno == EIO && restarts < kMaxRestarts) {
+                    if (!restart()) return;
+                    continue;
+                }
                 return lost("reading a frame");
             }
             // Only a monotonic driver timestamp is taken as it is. Any other kind is replaced by
@@ -281,7 +338,12 @@
             frame.data = {mapped.data(), std::min<std::size_t>(buf.bytesused, mapped.length())};
             // Frames flagged as errors, and empty frames, are skipped, but their buffer is still
             // requeued.
-            if ((buf.flags & V4L2_BUF_FLAG_ERROR) == 0 && !frame.data.empty()) onFrame(frame);
+            if ((buf.flags & V4L2_BUF_FLAG_ERROR) == 0 && !frame.data.empty()) {
+                onFrame(frame);
+                // Counted from here, so a slow handler is not taken for a stalled camera.
+                restarts = 0;
+                deadline = Clock::now() + kStallLimit;
+            }
             if (xioctl(fd, VIDIOC_QBUF, &buf) < 0) return lost("returning a frame");
         }
     }
